On the wizard's first page, the "Authentication" heading in the "Data source" group stays visible for DBF tables and MS SQL Server, where no user name or password is asked for. It should appear only for the source kinds that ask for a password.

The facts about each database kind are also spread over combo item positions and separate branches for source and target, so reordering or extending the kinds can silently select the wrong one. Please describe each kind in one place that both combos and the page's behaviour follow. Item order, captions, the preselected target and the resulting choices must stay as they are.

The visible defect is in BuildSource. The "Authentication" label is created, placed in grid row 4 and then forgotten, because no row list holds it. DataSourceComboClick works only through the row lists, so it has no means of hiding that label. The heading therefore stays up whatever kind is selected.

With "DBF tables" selected, which is index 2, the handler ends with the folder row and the character set row shown, and the user and password rows hidden. The heading then stands directly over "Char set:", which is not authentication at all. With "MS SQL Server" at index 3, only the connection row remains, and the heading stands over nothing.

The second problem is how the page knows what a kind is. The source combo is filled with four captions, and the handler switches on currentIndex, with a comment warning that a new item in the middle would shift the kinds. Index 3 is not even named, since it lands in the default branch. The target handler has its own rule, in which index 0 is Access and anything else is InterBase. The preselected target is a bare setCurrentIndex(1).

The same facts also appear more than once. The "mdb" and "gdb" extensions and their filters are assigned in both handlers. That InterBase needs a user and a character set is stated once for the source and again in UpdateTargetFields. sourceChoice then has its own switch over kinds to decide which widget holds the location. A maintainer who adds a kind has to find all of these places, and the compiler points to none of them.

I want one table, KindTable, with one KindTraits entry per kind. An entry holds the caption, the extension, the filter, where the location is entered, which login rows apply, whether the kind can be a target, and whether it has a page size. Both combos are filled from the table, and each item carries its DatabaseKind as item data. The position of an item then decides only where it is listed and no longer what it means.

I considered keeping the switch and merely adding the heading to it. That would fix the label, but it would leave the positional coupling and the duplicated InterBase rules. I also considered one table for sources and another for targets. The two flags both sides need, user and charset, have the same values for Access and InterBase on either side, so two tables would only repeat them. A target flag that filters the shared table is enough.

The location deserves its own type. A source has exactly one of a file, a folder or a connection string. Three separate booleans could contradict each other, so I use an enum class, LocationRow, with File, Folder and Connection. The handler shows the row that matches, and sourceChoice switches on the same value, so the visible edit and the location handed out come from the same entry. For SQL Server the location still has to be m_connectionString and not the text of SrcSQLDB, because the edit holds the masked copy.

For the heading, the password row is the right partner. In the source group the password row is shown for Access and InterBase, while the user row is shown only for InterBase. If I tied the heading to the user row, it would vanish for Access, which does ask for a password. AddRow replaces the list it is given, so the heading has to join m_sourcePasswordRow after that call. From then on it follows the row without any extra condition in the handler.

Two inputs make the difference concrete. If the source combo moves from index 0 to index 2, the present code sets DatabaseKind::DBase, keeps "mdb" and the Access filter from before, and leaves the heading showing. With the table, the kind is still DBase and the folder and character set rows are still the ones shown, but the extension and filter become empty and the heading is hidden. The empty values do no harm, because the button that uses the source filter belongs to the file row, which is hidden for this kind. If the target combo is set to index 0, the result is Access, "mdb" and the Access filter both before and after, with the user, character set and page size rows hidden.

One corner needs care. A combo whose index is set to -1 reads today as SQL Server on the source side, through the default branch, and as InterBase on the target side, because -1 is not 0. A user can hardly reach that state in a filled, non-editable combo, but both combos are public members. In both of them the fallback kind is also the last item, so ChosenKind reads an index below zero as the last item and both results stay the same. TraitsOf can then assert that the kind is in the table, since every item's data comes from there.

Order of initialisation matters in two ways. The table copies AccessFilter and IBFilter, which are constants in the same source file, so it has to be defined after them. The combos also still have to be filled before their signals are connected, and filling them from the table happens at the same point as today. For the preselected target I look up InterBase with findData, which gives index 1 as long as the table keeps its order.

For callers nothing changes in shape. TConvert reads sourceChoice and targetChoice to check the pair of kinds and to open the source, and it passes the dialog's connection string to setConnectionString. The kind codes, the location chosen per kind and the captions are the same. I keep the table in the order Access, InterBase, DBF, SQL Server, because other code or tests may well select by index. I also leave the copying of hidden user and password texts in sourceChoice alone.

The new handler also sets each source row's visibility exactly once. The present one first shows the password and file rows and then hides them again for DBF and SQL Server. That is a small gain in clarity, and the final state of those rows is identical for every index.

A test should walk the four source indexes and check sourceKind together with the hidden state of DBName, DBFName, SrcSQLDB, srcUser, srcPass and srcCharSet. It should also check that the "Authentication" label in the source group is hidden exactly when srcPass is. Such checks should use isHidden, so that the page need not be on screen. For the target, the test should pin that InterBase is preselected, and that the page size row shows only for InterBase with rbCreate checked. A last case can set a different text in each location edit, call setConnectionString with a string of its own, and compare sourceChoice().location for every kind.

@@ -5,6 +5,8 @@
  * browse dialogs and the choice getters then work from those stored values. The ODBC connection
  * string is kept in a member, with a masked copy in its edit. Building has to come before the
  * first handler call, since the handlers use the combos and row lists that building fills.
+ * What the page knows of a database kind stands in KindTable: both combos are filled from it, and
+ * the handlers and sourceChoice go by its entries.
  */
 #include "SourceTargetPage.h"
 
@@ -26,12 +28,72 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace converter {
 
 namespace {
 
 const QString AccessFilter = QStringLiteral("Access database (*.mdb)|*.mdb|All files (*.*)|*.*");
 const QString IBFilter = QStringLiteral("IB database (*.gdb)|*.gdb|All files (*.*)|*.*");
+
+// What locates a source, and so which one of the three location rows is shown for it.
+enum class LocationRow { File, Folder, Connection };
+
+// Everything the page has to know of one database kind.
+struct KindTraits {
+    DatabaseKind kind = DatabaseKind::None;
+    QString caption = {};
+    LocationRow location = LocationRow::File;
+    // For the file dialog; empty for a kind that is not one file.
+    QString extension = {};
+    QString filter = {};
+    // The login rows the kind needs. The target group shows its password row for every kind.
+    bool user = false;
+    bool password = false;
+    bool charset = false;
+    // Whether the target combo offers the kind, and whether creating one takes a page size.
+    bool target = false;
+    bool pageSize = false;
+};
+
+// In the order the combos list them. Defined after the filters, which it copies.
+const QList<KindTraits> KindTable = {
+    {.kind = DatabaseKind::Access,
+     .caption = QStringLiteral("Access"),
+     .location = LocationRow::File,
+     .extension = QStringLiteral("mdb"),
+     .filter = AccessFilter,
+     .password = true,
+     .target = true},
+    {.kind = DatabaseKind::InterBase,
+     .caption = QStringLiteral("InterBase"),
+     .location = LocationRow::File,
+     .extension = QStringLiteral("gdb"),
+     .filter = IBFilter,
+     .user = true,
+     .password = true,
+     .charset = true,
+     .target = true,
+     .pageSize = true},
+    // The character set names the code page of tables whose header names none.
+    {.kind = DatabaseKind::DBase,
+     .caption = QStringLiteral("DBF tables"),
+     .location = LocationRow::Folder,
+     .charset = true},
+    {.kind = DatabaseKind::SqlServer,
+     .caption = QStringLiteral("MS SQL Server"),
+     .location = LocationRow::Connection},
+};
+
+// The entry of a kind one of the combos offers.
+const KindTraits& TraitsOf(DatabaseKind kind)
+{
+    const auto found = std::find_if(KindTable.cbegin(), KindTable.cend(),
+                                    [kind](const KindTraits& traits) { return traits.kind == kind; });
+    Q_ASSERT(found != KindTable.cend());
+    return *found;
+}
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent, bool password = false)
 {
@@ -48,6 +110,25 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
     return combo;
+}
+
+// A combo of the kinds in KindTable, for the target only those that can be one. Each item carries
+// its kind as data, so its position has no meaning of its own.
+QComboBox* NamedKindCombo(const char* name, bool target, QWidget* parent)
+{
+    auto* combo = NamedCombo(name, QStringList(), parent);
+    for (const KindTraits& traits : KindTable) {
+        if (!target || traits.target)
+            combo->addItem(traits.caption, static_cast<int>(traits.kind));
+    }
+    return combo;
+}
+
+// The kind of the current item. A combo set to no item at all reads as its last one.
+DatabaseKind ChosenKind(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return static_cast<DatabaseKind>(combo->itemData(index < 0 ? combo->count() - 1 : index).toInt());
 }
 
 // A line edit with a "..." button; both go into the row list.
@@ -99,12 +180,7 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Data source"), this);
     auto* grid = new QGridLayout(group);
-    // The item order is tied to the switch in DataSourceComboClick: 0 Access, 1 InterBase, 2 DBF,
-    // and index 3 lands in its default branch. A new item in the middle would shift the kinds.
-    DataSourceCombo = NamedCombo("DataSourceCombo",
-                                 {QStringLiteral("Access"), QStringLiteral("InterBase"), QStringLiteral("DBF tables"),
-                                  QStringLiteral("MS SQL Server")},
-                                 group);
+    DataSourceCombo = NamedKindCombo("DataSourceCombo", false, group);
     grid->addWidget(DataSourceCombo, 0, 0, 1, 3);
     DBName = NamedEdit("DBName", group);
     connect(AddBrowseRow(grid, 1, QStringLiteral("Database:"), DBName, m_sourceFileRow), &QToolButton::clicked, this,
@@ -120,12 +196,16 @@
     btnSrcSQL->setObjectName(QStringLiteral("btnSrcSQL"));
     connect(btnSrcSQL, &QToolButton::clicked, this, &TSourceTargetPage::connectionDialogRequested);
     auto* authentication = new QLabel(QStringLiteral("Authentication"), group);
+    // Joins the password row's list below: each kind with a login has a password, but an Access
+    // source has no user name.
     grid->addWidget(authentication, 4, 0, 1, 3);
     srcUser = NamedEdit("srcUser", group);
     srcUser->setText(QStringLiteral("sysdba"));
     AddRow(grid, 5, QStringLiteral("User name:"), srcUser, m_sourceUserRow);
     srcPass = NamedEdit("srcPass", group, true);
     AddRow(grid, 6, QStringLiteral("Password:"), srcPass, m_sourcePasswordRow);
+    // Only now, because AddRow replaces the list.
+    m_sourcePasswordRow.prepend(authentication);
     srcCharSet = NamedCombo("srcCharSet", ConversionCharsets(), group);
     AddRow(grid, 7, QStringLiteral("Char set:"), srcCharSet, m_sourceCharsetRow);
     grid->setRowStretch(8, 1);
@@ -139,8 +219,8 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Data target"), this);
     auto* grid = new QGridLayout(group);
-    DataTargetCombo = NamedCombo("DataTargetCombo", {QStringLiteral("Access"), QStringLiteral("InterBase")}, group);
-    DataTargetCombo->setCurrentIndex(1);
+    DataTargetCombo = NamedKindCombo("DataTargetCombo", true, group);
+    DataTargetCombo->setCurrentIndex(DataTargetCombo->findData(static_cast<int>(DatabaseKind::InterBase)));
     grid->addWidget(DataTargetCombo, 0, 0, 1, 3);
     auto* choice = new QGroupBox(group);
     choice->setObjectName(QStringLiteral("grCreateConnect"));
@@ -184,51 +264,26 @@
 
 void TSourceTargetPage::DataSourceComboClick()
 {
-    // Starts from the Access layout, with the file and password rows alone, and lets the other
-    // cases change it. Index 1 adds user and character set; index 2 ends with folder and character
-    // set; index 3 with the connection row only.
-    SetShown(m_sourceUserRow, false);
-    SetShown(m_sourceCharsetRow, false);
-    SetShown(m_folderRow, false);
-    SetShown(m_connectionRow, false);
-    SetShown(m_sourcePasswordRow, true);
-    SetShown(m_sourceFileRow, true);
-    switch (DataSourceCombo->currentIndex()) {
-    case 0:
-        m_sourceKind = DatabaseKind::Access;
-        m_sourceExtension = QStringLiteral("mdb");
-        m_sourceFilter = AccessFilter;
-        break;
-    case 1:
-        m_sourceKind = DatabaseKind::InterBase;
-        m_sourceExtension = QStringLiteral("gdb");
-        m_sourceFilter = IBFilter;
-        SetShown(m_sourceUserRow, true);
-        SetShown(m_sourceCharsetRow, true);
-        break;
-    case 2:
-        // The character set names the code page of tables whose header names none.
-        m_sourceKind = DatabaseKind::DBase;
-        SetShown(m_sourceFileRow, false);
-        SetShown(m_folderRow, true);
-        SetShown(m_sourcePasswordRow, false);
-        SetShown(m_sourceCharsetRow, true);
-        break;
-    default:
-        m_sourceKind = DatabaseKind::SqlServer;
-        SetShown(m_sourceFileRow, false);
-        SetShown(m_connectionRow, true);
-        SetShown(m_sourcePasswordRow, false);
-        break;
-    }
+    m_sourceKind = ChosenKind(DataSourceCombo);
+    const KindTraits& traits = TraitsOf(m_sourceKind);
+    m_sourceExtension = traits.extension;
+    m_sourceFilter = traits.filter;
+    // Exactly one of the three location rows is shown.
+    SetShown(m_sourceFileRow, traits.location == LocationRow::File);
+    SetShown(m_folderRow, traits.location == LocationRow::Folder);
+    SetShown(m_connectionRow, traits.location == LocationRow::Connection);
+    SetShown(m_sourceUserRow, traits.user);
+    // Takes the "Authentication" heading along.
+    SetShown(m_sourcePasswordRow, traits.password);
+    SetShown(m_sourceCharsetRow, traits.charset);
 }
 
 void TSourceTargetPage::DataTargetComboClick()
 {
-    const bool access = DataTargetCombo->currentIndex() == 0;
-    m_targetKind = access ? DatabaseKind::Access : DatabaseKind::InterBase;
-    m_targetExtension = access ? QStringLiteral("mdb") : QStringLiteral("gdb");
-    m_targetFilter = access ? AccessFilter : IBFilter;
+    m_targetKind = ChosenKind(DataTargetCombo);
+    const KindTraits& traits = TraitsOf(m_targetKind);
+    m_targetExtension = traits.extension;
+    m_targetFilter = traits.filter;
     UpdateTargetFields();
 }
 
@@ -237,10 +292,10 @@
 // picked.
 void TSourceTargetPage::UpdateTargetFields()
 {
-    const bool interBase = m_targetKind == DatabaseKind::InterBase;
-    SetShown(m_targetUserRow, interBase);
-    SetShown(m_targetCharsetRow, interBase);
-    SetShown(m_pageSizeRow, interBase && rbCreate->isChecked());
+    const KindTraits& traits = TraitsOf(m_targetKind);
+    SetShown(m_targetUserRow, traits.user);
+    SetShown(m_targetCharsetRow, traits.charset);
+    SetShown(m_pageSizeRow, traits.pageSize && rbCreate->isChecked());
 }
 
 void TSourceTargetPage::BrowseFile(QLineEdit* box, bool target)
@@ -279,10 +334,11 @@
 {
     SourceChoice choice;
     choice.kind = m_sourceKind;
-    switch (m_sourceKind) {
-    case DatabaseKind::DBase: choice.location = DBFName->text(); break;
-    case DatabaseKind::SqlServer: choice.location = m_connectionString; break;
-    default: choice.location = DBName->text(); break;
+    switch (TraitsOf(m_sourceKind).location) {
+    case LocationRow::File: choice.location = DBName->text(); break;
+    case LocationRow::Folder: choice.location = DBFName->text(); break;
+    // Not the text of SrcSQLDB, which is masked.
+    case LocationRow::Connection: choice.location = m_connectionString; break;
     }
     choice.user = srcUser->text();
     choice.password = srcPass->text();
